Bitmap subtitles look rough whenever their canvas and the picture differ in size. `SubtitleTrack::blend` takes one bitmap pixel for each picture pixel, so enlarging a DVD subtitle gives blocky steps, and shrinking a subtitle onto a smaller picture skips whole rows and columns, which can break up thin strokes. Subtitles should scale smoothly in both directions, without the colour of transparent pixels bleeding into the edges of the letters. Bitmaps drawn at their own size must come out exactly as they do now, and placement, clipping at the frame's borders and the frame's alpha byte must stay the same.

`blend` maps each picture's rectangle from the subtitle canvas to the frame, which gives `x0`, `y0`, `w` and `h`. For each target pixel it then picks a single bitmap pixel, using `sx = x * p.width / w` and the matching `sy`. This is nearest-neighbour sampling, and the roughness comes from it alone. The position and size calculation is sound, and so is the alpha formula, so neither needs a new behaviour.

The damage differs by direction. When a bitmap 4 pixels wide shrinks to 2, `sx` takes the values 0 and 2, so columns 1 and 3 are never read. A one-pixel stroke in column 1 disappears, while the same stroke in column 2 is drawn at double its proper width. When 200 pixels grow to 400, each bitmap pixel is simply repeated, and diagonal edges turn into visible stairs.

Both directions matter to the program. The transcoder calls `blend` on its BGRA frame, so whatever it draws there is probably encoded for good. The decoder calls it on its output picture, and `blend` accepts a source size precisely because that picture may have been scaled. A small output with a large subtitle canvas is therefore an ordinary situation.

Plain bilinear interpolation would fix enlarging, but it reads at most two neighbours per axis. At a reduction of 3 to 1 it would still skip pixels. Averaging the area under each target pixel fixes shrinking, but when enlarging it mostly lands inside one bitmap pixel and stays blocky. I want one rule that covers both without a separate branch for each direction.

Such a rule exists: average the stretch of the bitmap around the target pixel's centre, and make that stretch as long as one target pixel or one bitmap pixel, whichever is longer. When shrinking, this is exactly the area average. When enlarging, a window one bitmap pixel long overlaps at most two neighbours in proportion to distance, which is linear interpolation. `sampleAxis` computes these windows for one axis, and `blend` calls it once for columns and once for rows.

I keep the arithmetic in integers. With positions measured in units of 1 / (2 * target) of a bitmap pixel, the window's centre is `(2 * t + 1) * source` and its reach is `max(source, target)`, so no bound is a fraction. Weights come from the running total of covered length, scaled to 256, and each weight is the difference between two successive totals. The last total is always 256, so the weights of a target pixel add up exactly. Rounding each weight separately would let the sum drift, and a solid subtitle could then lose a level of brightness.

Colours cannot be averaged independently of alpha. A transparent palette entry still has a colour, often black, and mixing that in evenly would put a dark fringe around white letters. `mixPixels` therefore multiplies each colour by its pixel's alpha and weight before summing, so a fully transparent pixel contributes nothing to the colour and only lowers the opacity. The sums feed the blend directly, so nothing has to be divided back by alpha.

The range needs a check because everything is held in 32 bits. The weights of both axes multiply to a total of 65536, and colour times alpha is at most 255 * 255. That makes the largest possible sum 4,261,478,400, which is below the 32-bit limit of 4,294,967,295. Adding the destination's share does not exceed this, because its weight is exactly what the mixed alpha leaves over.

A bitmap drawn at its own size has to keep its present bytes. With `source` equal to `target`, the window for pixel `t` starts and ends exactly on that pixel's borders, so it has one entry of weight 256. The result is then the old numerator times 65536 divided by 255 times 65536, and integer division gives the same quotient as before. No special path for the unscaled case is needed.

Two small inputs show the difference. Take a row of two pixels, opaque white and then fully transparent, shrunk to one pixel over a background of 100, with the height unchanged. Today `sx` is 0 and the result is 255; with the two pixels swapped it is 100. Under the new rule both orders give half coverage, and the channel becomes 177. For the 200 to 400 enlargement, target pixel 1 today copies bitmap pixel 0, while the new weights are 192 for pixel 0 and 64 for pixel 1, or three quarters and one quarter.

At a bitmap's own border an enlarging window can stick out past the first or last pixel. I cut it to the bitmap and divide by the shortened length, so the edge pixel takes the full weight. Letting the outside count as transparent would fade the rectangle's rim, and a solid box that is opaque to its edge today would no longer be. For target pixel 0 in the enlargement above, the cut window lies wholly inside bitmap pixel 0.

Clipping keeps the same limits, but I compute them before the loops as `left`, `right`, `top` and `bottom`. The weight tables need the range anyway, and building them only for the visible part avoids work for pixels outside the frame. If `w` or `h` is zero, or the rectangle lies wholly outside the frame, the range is empty, `sampleAxis` returns an empty table and the loops do not run. No division by zero becomes possible.

The cost is moderate. Each picture needs two small tables per call, and each visible target pixel reads one bitmap pixel when unscaled, at most four when enlarging, and roughly the covered area when shrinking. Keeping the tables between frames would need state that depends on both sizes, and I do not think a subtitle rectangle justifies that. Fully transparent results still skip the write, as they do now.

Tests should pin down that an unscaled bitmap with partial alpha gives the same bytes as the present formula, and that a solid opaque block keeps its exact colour at any scale. They should also cover the two-pixel shrink in both orders, the 3:1 weighting when doubling, and a scaled picture hanging over the left and top borders, with the destination's alpha byte untouched throughout. Any existing check on the exact pixels of a scaled subtitle's edges would have to be looked at, since those pixels are meant to differ. The comments that describe nearest-neighbour sampling also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * time. open sets up the codec context, giving DVD subtitles the palette when one is passed.
  * decode turns each packet into an event, and add keeps the list sorted by start, ends earlier
  * open-ended events and prunes stale ones. textAt and hasPicturesAt query that list, and blend
- * scales each shown bitmap onto a BGRA picture. reset empties the list and flushes the codec.
+ * scales each shown bitmap smoothly onto a BGRA picture, averaging when it shrinks and
+ * interpolating when it grows. reset empties the list and flushes the codec.
  */
 #include "platform/media/decoder_subtitles.h"
 
@@ -16,9 +17,98 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velmora::media {
+
+namespace {
+
+// The weights of one target pixel add up to kAxisWeight along each axis, and so to kFullWeight
+// over both.
+constexpr std::uint32_t kAxisWeight = 256;
+constexpr std::uint32_t kFullWeight = kAxisWeight * kAxisWeight;
+
+// Which bitmap pixels along one axis make up each target pixel, and in what proportion.
+struct AxisSampling {
+    struct Span {
+        int first = 0;          // the first bitmap pixel that counts
+        int count = 0;          // how many count, one after another
+        std::size_t offset = 0; // where their weights begin in `weights`
+    };
+    std::vector<Span> spans; // one per target pixel, beginning with the first one asked for
+    std::vector<std::uint32_t> weights;
+};
+
+// Samples an axis of `source` pixels scaled to `target` pixels, for the target pixels in the
+// half-open range [from, to). Each one averages the stretch of the source around its centre that
+// is one target pixel long when shrinking and one source pixel long when enlarging. Shrinking
+// thus takes in the pixels between two samples, enlarging interpolates between neighbours, and
+// an unscaled axis takes each pixel as it is.
+AxisSampling sampleAxis(int source, int target, int from, int to) {
+    AxisSampling axis;
+    if (from >= to) {
+        return axis;
+    }
+    axis.spans.reserve(static_cast<std::size_t>(to - from));
+    // Positions count in units of 1 / (2 * target) of a source pixel, which keeps them whole.
+    const long long pixel = 2LL * target;
+    const long long reach = std::max(source, target);
+    for (int t = from; t < to; ++t) {
+        // A stretch that sticks out of the source is cut, so the edge pixel gets its full weight.
+        const long long centre = (2LL * t + 1) * source;
+        const long long begin = std::max(0LL, centre - reach);
+        const long long end = std::min(pixel * source, centre + reach);
+        AxisSampling::Span span;
+        span.first = static_cast<int>(begin / pixel);
+        span.offset = axis.weights.size();
+        // Each weight is the step between two running totals, so rounding never changes the sum.
+        std::uint32_t given = 0;
+        for (long long s = span.first; s * pixel < end; ++s) {
+            const long long covered = std::min((s + 1) * pixel, end) - begin;
+            const auto total = static_cast<std::uint32_t>(covered * kAxisWeight / (end - begin));
+            axis.weights.push_back(total - given);
+            given = total;
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// A weighted sum of bitmap pixels; the weights add up to kFullWeight.
+struct Mix {
+    std::uint32_t alpha = 0;
+    std::uint32_t bgr[3] = {0, 0, 0}; // each colour multiplied by its pixel's alpha
+};
+
+// Mixes the bitmap pixels of one target pixel, given by its place in the two tables. Colours
+// count by their alpha, so a transparent pixel's colour does not tint the edge beside it. The
+// largest sum, 255 * 255 * kFullWeight, still fits 32 bits.
+Mix mixPixels(const std::vector<std::uint32_t>& argb, int width, const AxisSampling& columns,
+              const AxisSampling& rows, int column, int row) {
+    const AxisSampling::Span& across = columns.spans[static_cast<std::size_t>(column)];
+    const AxisSampling::Span& down = rows.spans[static_cast<std::size_t>(row)];
+    Mix mix;
+    for (int j = 0; j < down.count; ++j) {
+        const std::uint32_t rowWeight = rows.weights[down.offset + j];
+        const std::uint32_t* line = argb.data() + static_cast<std::size_t>(down.first + j) * width;
+        for (int i = 0; i < across.count; ++i) {
+            const std::uint32_t c = line[across.first + i];
+            const std::uint32_t a = (c >> 24) * rowWeight * columns.weights[across.offset + i];
+            mix.alpha += a;
+            // The ARGB word's low byte is blue, matching the B, G, R byte order of the target.
+            mix.bgr[0] += (c & 0xFF) * a;
+            mix.bgr[1] += ((c >> 8) & 0xFF) * a;
+            mix.bgr[2] += ((c >> 16) & 0xFF) * a;
+        }
+    }
+    return mix;
+}
+
+} // namespace
 
 std::unique_ptr<SubtitleTrack> SubtitleTrack::open(const AVStream* stream,
                                                    const std::string& dvdPalette) {
@@ -155,30 +245,35 @@
         const int canvasH = e.canvasHeight > 0 ? e.canvasHeight : videoH;
         for (const Picture& p : e.pictures) {
             // For example, a 720x480 canvas on a 1440x960 picture maps x 100 and width 200 to x0
-            // 200 and w 400. Pixels are then sampled nearest-neighbour with sx = x * 200 / 400. A
-            // zero w or h skips the loops, so the sampling never divides by zero.
+            // 200 and w 400. The target pixel at x 1 then mixes three quarters of bitmap column 0
+            // with one quarter of column 1. A zero w or h leaves nothing to sample, so the
+            // sampling never divides by zero.
             const int x0 = static_cast<int>(static_cast<long long>(p.x) * width / canvasW);
             const int y0 = static_cast<int>(static_cast<long long>(p.y) * height / canvasH);
             const int w = static_cast<int>(static_cast<long long>(p.width) * width / canvasW);
             const int h = static_cast<int>(static_cast<long long>(p.height) * height / canvasH);
-            // Starting at -y0 clips a picture placed above or left of the frame, and the bounds
-            // check stops at its far edge.
-            for (int y = std::max(0, -y0); y < h && y0 + y < height; ++y) {
-                const int sy = static_cast<int>(static_cast<long long>(y) * p.height / h);
+            // Starting at -x0 and -y0 clips a picture placed left of or above the frame, and the
+            // other two bounds stop at the frame's far edges. Only this part is sampled.
+            const int left = std::max(0, -x0);
+            const int right = std::min(w, width - x0);
+            const int top = std::max(0, -y0);
+            const int bottom = std::min(h, height - y0);
+            const AxisSampling columns = sampleAxis(p.width, w, left, right);
+            const AxisSampling rows = sampleAxis(p.height, h, top, bottom);
+            for (int y = top; y < bottom; ++y) {
                 std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y0 + y) * stride;
-                for (int x = std::max(0, -x0); x < w && x0 + x < width; ++x) {
-                    const int sx = static_cast<int>(static_cast<long long>(x) * p.width / w);
-                    const std::uint32_t c = p.argb[static_cast<std::size_t>(sy) * p.width + sx];
-                    const unsigned a = c >> 24;
-                    if (a == 0) {
+                for (int x = left; x < right; ++x) {
+                    const Mix mix = mixPixels(p.argb, p.width, columns, rows, x - left, y - top);
+                    if (mix.alpha == 0) {
                         continue;
                     }
                     std::uint8_t* d = row + static_cast<std::ptrdiff_t>(x0 + x) * 4;
-                    // The ARGB word's low byte is blue, matching the B, G, R byte order of the
-                    // pixel. The destination's alpha byte is left as it was.
-                    const unsigned src[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+                    // The mix already holds colour times alpha, so the destination gets the
+                    // weight that is left. Its alpha byte stays as it was.
+                    const std::uint32_t opaque = 255 * kFullWeight;
+                    const std::uint32_t rest = opaque - mix.alpha;
                     for (int k = 0; k < 3; ++k) {
-                        d[k] = static_cast<std::uint8_t>((src[k] * a + d[k] * (255 - a)) / 255);
+                        d[k] = static_cast<std::uint8_t>((mix.bgr[k] + d[k] * rest) / opaque);
                     }
                 }
             }
